The cloud dialog tests barely cover what happens to a target that is already stored. They should also pin down these cases:

- Cancelling after changing fields, or a refused OK, leaves the set's server choice, remote and configuration in the settings file as they were.
- Accepting while rclone cannot be started keeps the remote.
- Unchecking Cloud in the main window keeps the remote.
- The main window's cloud settings open on the stored remote and change it only on OK.

Losing this target silently would send backups to the wrong place, or nowhere. The dialog's behaviour stays as it is.

The opening comment of this test file says what the cloud tests promise: OK stores "remote:folder" and refuses an empty remote, and the Cloud checkbox opens the dialog only while the set has no remote. Those promises are about a target being chosen for the first time. A set that already has one runs a different risk, namely that opening the dialog and leaving it again damages what is stored. I want the tests to cover that side as well.

ExecuteForSet is the right entry point for this. It takes a set, lets a callback act as the user, and returns whether the dialog was accepted. The first test uses it only with an accepted dialog and then checks the set's remote and configuration. The counterpart is a callback that changes the same fields and returns QDialog::Rejected. Its expected outcome follows from the contract of ExecuteForSet, which lets the set copy to the chosen remote on OK.

A weak version of the cancel case would return Rejected without touching any field. It would pass even if the function stored the fields regardless of the result, because they would still hold the old values. The callback therefore selects nas:, types Backup/Daten and checks that RemotePath really gives nas:Backup/Daten before it cancels. It also puts a different file name into EditConfig, so a configuration written too early shows up too.

The comparison should look at the settings file and not only at the record handed to the dialog. TCustomBackupFile caches nothing, so the two should agree, but a second record on the same file states the intention directly: this is what the next run finds. StoredTarget opens such a record and returns four strings, for the FTP switch, the cloud switch, the remote and the configuration. One equality check then covers the whole target and prints all of it on failure.

Take the set of the first test, with FTP on and lokal: plus the fixture folder as its remote. Before the dialog, StoredTarget gives "FTP", "-", that remote path and the path of rclone.conf. After the cancelled dialog it has to give the same four strings. If the fields were written in spite of the cancel, the third string would become nas:Backup/Daten and the fourth would end in anders.conf, so the test would name the damage exactly.

I run the cancel twice, because the two starting states can break differently. An FTP set could be switched to the cloud by a cancelled dialog, while a set that already copies to the cloud could have its remote replaced although both switches look right. For the second state the test turns FTP off and the cloud on, takes a new snapshot and cancels again with the same callback.

A refused OK is the second way to leave the dialog without a valid choice. With an empty configuration and the bare folder Backup there is no remote to go with, and the opening comment already promises that OK refuses this. The new case clicks the real OK button inside ExecuteForSet and returns dialog.result(). That should still be Rejected, so ExecuteForSet returns false and the stored target stays. This ties the refusal to the settings file, where it matters to the user.

All of these cases need a set prepared in the same way, and the first test spells that preparation out line by line. I move it into the fixture as Prepare, with the configuration and the remote as parameters, because the refused case needs an empty configuration. Prepare also switches the cloud off explicitly. The set therefore starts as an FTP set even when a test prepares the same record a second time, and the first test's check that accepting turns the cloud on starts from a known state.

The test with the missing rclone program currently ends with RemotePath still giving lokal:x after a failed listing. That is a statement about the dialog, not yet about the set. A user in that situation may simply press OK, and the stored remote should survive it. I add that step: prepare a set with lokal:x, accept the dialog at once, and expect "-", "Cloud", "lokal:x" and the configuration path. This is a case where the switches are meant to change, because accepting moves the set from FTP to the cloud.

In the main window test, the present lines click the Cloud box twice and then check that the counter is still 2 and that UseCloud is true. The state between the two clicks goes unchecked. If the first click had no effect on the set, these checks would still pass. I add checks after the first click: the box is unchecked, UseCloud is false, and CloudRemote is still nas:Backup. The kept remote is also the reason why the second click opens no dialog.

The window has a second way into the same dialog, the action for the cloud settings, which TMainDialogActions offers as ActionCloudPropertiesExecute. For a set that has a remote, this is probably the usual way to change it, since the checkbox then only switches. I give it a test of its own, because a separate window with its own stored set is easier to read than a longer sequence of clicks. ExecDialog replaces the modal run, as it is meant to for tests.

That test stores nas:Backup and the fixture's configuration before the window is created. Each time the dialog opens, it expects both values in it and then types Anderswo as the folder. The first time the dialog is left alone, so result() stays Rejected and the set must still say nas:Backup. The second time OK is clicked and the set must say nas:Anderswo. The second opening is useful in itself, because it finds nas:Backup in the dialog only if the cancelled one stored nothing.

I leave out what I would have to guess. The text of the destination field after the action probably follows the new remote, but that depends on how the window refreshes itself, so the new test checks the record and not the field. I also make no claim about a remote without a folder, because whether OK accepts one still has to be checked in the dialog's code. The new cases that list remotes need a real rclone, so they carry the usual skip with "rclone fehlt".

No production code has to change, since these cases describe behaviour the dialog and the window should already have. The opening comment needs to grow with them, otherwise it would understate what the file covers. I add the two new promises there: a dialog left without OK keeps the stored target, and the window's cloud settings open on the stored remote. The remarks about skipping and about the picture test keep their meaning.

@@ -2,9 +2,11 @@
  * Drives the cloud settings dialog against a real rclone program and a throwaway rclone
  * configuration. The tests check that remotes are listed and that a folder test reports either the
  * file count or rclone's failure. They check that OK stores "remote:folder" into the set and
- * refuses an empty remote. They also check that the main window's Cloud checkbox opens the dialog
- * only while the set has no remote. Tests that need rclone skip themselves when it is not on the
- * PATH, and the picture test writes only when an environment variable names a folder.
+ * refuses an empty remote, and that a dialog left without OK keeps the stored target. They also
+ * check that the main window's Cloud checkbox opens the dialog only while the set has no remote,
+ * and that the window's cloud settings open on the stored one. Tests that need rclone skip
+ * themselves when it is not on the PATH, and the picture test writes only when an environment
+ * variable names a folder.
  */
 #include "ui/cloud/TCloudDlg.h"
 #include "engine/TRemoteCopyRclone.h"
@@ -56,6 +58,28 @@
     }
     QString Config() const { return Dir.filePath(QStringLiteral("rclone.conf")); }
     QString Folder() const { return Dir.filePath(QStringLiteral("ablage/Sicherung")); }
+    QString SetFile() const { return Dir.filePath(QStringLiteral("Backup.ini")); }
+
+    // Makes "Daten" an FTP set that also has a remote, so a test can see which of the two the
+    // dialog leaves switched on.
+    void Prepare(TBackupFile &set, const QString &config, const QString &remote) const
+    {
+        set.SetFileName(SetFile());
+        set.SelectSet(QStringLiteral("Daten"));
+        set.SetUseFTP(true);
+        set.SetUseCloud(false);
+        set.SetCloudConfig(config);
+        set.SetCloudRemote(remote);
+    }
+    // The target of "Daten" as the settings file has it, read through a record of its own.
+    QStringList StoredTarget() const
+    {
+        TBackupFile set;
+        set.SetFileName(SetFile());
+        set.SelectSet(QStringLiteral("Daten"));
+        return {set.UseFTP() ? QStringLiteral("FTP") : QStringLiteral("-"),
+                set.UseCloud() ? QStringLiteral("Cloud") : QStringLiteral("-"), set.CloudRemote(), set.CloudConfig()};
+    }
 
     // Dir is declared before Rclone, so it is constructed first and destroyed last.
     QTemporaryDir Dir;
@@ -68,14 +92,9 @@
         GTEST_SKIP() << "rclone fehlt";
     TCloudFixture f;
     TBackupFile set;
-    set.SetFileName(f.Dir.filePath(QStringLiteral("Backup.ini")));
-    set.SelectSet(QStringLiteral("Daten"));
-    // FTP is switched on first so that the test can see accepting the dialog turn it off again.
-    set.SetUseFTP(true);
-    set.SetCloudConfig(f.Config());
     // The stored path is the remote name, colon included, followed directly by the folder; the
     // dialog splits it into the combo entry and the target label.
-    set.SetCloudRemote(QStringLiteral("lokal:") + f.Folder());
+    f.Prepare(set, f.Config(), QStringLiteral("lokal:") + f.Folder());
 
     // The callback plays the user's part on the open dialog and returns the result that a modal
     // run would have returned.
@@ -108,6 +127,46 @@
     EXPECT_EQ(set.CloudConfig(), f.Config());
 }
 
+// Only OK may write: cancelled after changes, or with its OK refused, the dialog leaves the stored target alone.
+TEST(TCloudDlgTest, ADialogLeftWithoutOkKeepsTheStoredTarget)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("rclone")).isEmpty())
+        GTEST_SKIP() << "rclone fehlt";
+    TCloudFixture f;
+    TBackupFile set;
+    const auto cancel = [&](TCloudDlg &dialog) {
+        dialog.ComboRemote->setCurrentText(QStringLiteral("nas:"));
+        dialog.EditFolder->setText(QStringLiteral("Backup/Daten"));
+        // The fields hold another target by now, so storing them would show in the file.
+        EXPECT_EQ(dialog.RemotePath(), QStringLiteral("nas:Backup/Daten"));
+        dialog.EditConfig->setText(f.Dir.filePath(QStringLiteral("anders.conf")));
+        return int(QDialog::Rejected);
+    };
+    f.Prepare(set, f.Config(), QStringLiteral("lokal:") + f.Folder());
+    const QStringList ftpSet = f.StoredTarget();
+    EXPECT_FALSE(TCloudDlg::ExecuteForSet(nullptr, set, f.Rclone, cancel, nullptr));
+    EXPECT_EQ(f.StoredTarget(), ftpSet);
+
+    // The same for a set that copies to the remote already.
+    set.SetUseFTP(false);
+    set.SetUseCloud(true);
+    const QStringList cloudSet = f.StoredTarget();
+    EXPECT_FALSE(TCloudDlg::ExecuteForSet(nullptr, set, f.Rclone, cancel, nullptr));
+    EXPECT_EQ(f.StoredTarget(), cloudSet);
+
+    // Without any remote in the configuration the OK button refuses, and the result stays Rejected.
+    const QString empty = f.Dir.filePath(QStringLiteral("leer.conf"));
+    WriteBytes(empty, "");
+    f.Prepare(set, empty, QStringLiteral("Backup"));
+    const QStringList withoutRemote = f.StoredTarget();
+    const auto refusedOk = [](TCloudDlg &dialog) {
+        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        return dialog.result();
+    };
+    EXPECT_FALSE(TCloudDlg::ExecuteForSet(nullptr, set, f.Rclone, refusedOk, nullptr));
+    EXPECT_EQ(f.StoredTarget(), withoutRemote);
+}
+
 TEST(TCloudDlgTest, AMissingConfigurationIsNamedInTheDialog)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("rclone")).isEmpty())
@@ -122,6 +181,14 @@
         << dialog.StatusText().toStdString();
     // Even when listing fails, the remote path passed to Load is kept unchanged.
     EXPECT_EQ(dialog.RemotePath(), QStringLiteral("lokal:x"));
+
+    // Accepting such a dialog does not cost the set its remote either.
+    TBackupFile set;
+    f.Prepare(set, f.Config(), QStringLiteral("lokal:x"));
+    const auto accept = [](TCloudDlg &) { return int(QDialog::Accepted); };
+    EXPECT_TRUE(TCloudDlg::ExecuteForSet(nullptr, set, f.Rclone, accept, nullptr));
+    EXPECT_EQ(f.StoredTarget(),
+              QStringList({QStringLiteral("-"), QStringLiteral("Cloud"), QStringLiteral("lokal:x"), f.Config()}));
 }
 
 // OK needs a remote: without one rclone would take the folder for a path on this computer.
@@ -217,10 +284,54 @@
 
     // Once the set has a remote, the box only switches.
     cloudBox->click();
-    // Unchecking and checking again opens no further dialog, so the counter stays at 2.
+    EXPECT_FALSE(cloudBox->isChecked());
+    EXPECT_FALSE(form.BackupFile().UseCloud());
+    EXPECT_EQ(form.BackupFile().CloudRemote(), QStringLiteral("nas:Backup"));
+    // The unchecked set kept its remote, so checking again opens no further dialog and the counter
+    // stays at 2.
     cloudBox->click();
     EXPECT_EQ(dialogs, 2);
     EXPECT_TRUE(form.BackupFile().UseCloud());
+}
+
+// The window's cloud settings open on the remote the set has, and change it only on OK.
+TEST(TCloudDlgTest, TheCloudSettingsActionOpensOnTheStoredRemote)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("rclone")).isEmpty())
+        GTEST_SKIP() << "rclone fehlt";
+    TCloudFixture cloud;
+    TMainFormFixture f;
+    {
+        auto r = f.Record();
+        r->SelectSet(QStringLiteral("Privat"));
+        r->SetUseCloud(true);
+        r->SetCloudConfig(cloud.Config());
+        r->SetCloudRemote(QStringLiteral("nas:Backup"));
+    }
+    TMainForm &form = f.Create();
+    int dialogs = 0;
+    bool confirm = false;
+    form.DialogActions().ExecDialog = [&](QDialog &d) {
+        auto *dialog = dynamic_cast<TCloudDlg *>(&d);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        ++dialogs;
+        EXPECT_EQ(dialog->ConfigFile(), cloud.Config());
+        EXPECT_EQ(dialog->RemotePath(), QStringLiteral("nas:Backup"));
+        dialog->EditFolder->setText(QStringLiteral("Anderswo"));
+        if (confirm)
+            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        return dialog->result();
+    };
+    form.DialogActions().ActionCloudPropertiesExecute();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(form.BackupFile().CloudRemote(), QStringLiteral("nas:Backup"));
+
+    confirm = true;
+    form.DialogActions().ActionCloudPropertiesExecute();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(form.BackupFile().UseCloud());
+    EXPECT_EQ(form.BackupFile().CloudRemote(), QStringLiteral("nas:Anderswo"));
 }
 
 // Pictures of the destination row with "Cloud" checked and of the cloud settings, for a look by eye; written only
